When a golden script differs, `golden check` names the first differing line and says nothing about the rest of the run. One wrong palette upload looks the same as a show that is broken from that point on. `golden update` prints just a line count, so whoever remakes the records cannot see what was changed. Both commands should also say how far a run departs from its record: how many frames each has, which frames differ, and whether in screen, DAC, heading or surrounding calls and output. Long frame lists may be shortened. Record format, existing messages and exit codes stay.

In `check`, a mismatch is reported by a single `fprintf` that names the script, the file and line number, and the expected and actual text of the first line that differs. After that, `frameAt` turns the line index into a frame number and the code goes on to prepare pictures of that one frame. At that point both complete line lists are in memory, but the message uses one line from each.

That is a good starting point for debugging but a poor description of the damage. A DAC digest that differs in one frame and a screen digest that differs in every frame from there on give reports of the same shape. The reader has to run `update` and study the digests by eye to tell these cases apart, and that is the wrong order: the records should be remade after the change is understood.

`update` has the same gap from the other side. After the rename it prints the file name and the number of lines. A record that came out identical and one whose frames all changed but whose length stayed the same print the same text. Since `update` is what one runs after a deliberate change, it is where a list of affected frames helps most to confirm that nothing else moved.

The natural unit for the comparison is the frame, not the line. A plain line-by-line count would mislead: one additional trace line shifts every later line by one, and nearly all of them would then count as different. So I divide each run at its frame lines. Each frame gets the trace and print lines that came since the previous frame, and whatever follows the last frame is kept separately. An additional service call before frame 5 then marks frame 5 and leaves frame 6 alone.

A general longest-common-subsequence diff would be the other candidate. It could align runs even when a frame has been inserted, but it costs quadratic time in the simple form and needs considerably more code. It would also answer in line numbers, while the pictures and `frameAt` speak in frame numbers. Pairing frames by their place in the run fits the tool better. The price is that a frame inserted in the middle makes the later frames differ too, which is arguably true, since key scripts also count frames.

Each frame line is divided in three: the heading with number, kind and mode, then the screen part, then the DAC part. I look for the ` screen ` and ` dac ` labels and cut there. A line that lacks them, perhaps because somebody damaged the record by hand, becomes all heading. That way any difference in a frame line ends up in at least one of the three parts.

The same completeness matters for the other lines. Trace and print lines stay together in one list in their original order, because two separate lists would miss a print and a call that changed places. The end line falls into the group after the last frame, as does a stray blank line at the end of a record. So whenever the two lists differ, the report has something to say, if only through the frame totals.

Take a record with three frames where the run agrees on the screens but has other DAC digests in frames 2 and 3. Today `check` shows the two versions of frame 2's line and goes on to the pictures of that frame, with no word on frame 3. With the new lines it adds `  frames: 3 recorded, 3 in this run` and `  DAC: 2 of 3 frames differ: 2-3`. The absence of a screen row tells the reader that the pixels hold still, which points straight at the palette code.

As a second example, let a record have 120 frames and the run stop after 118, with the shared frames equal. The first difference is then a line where one side has frame 119 or something before it. The new report says `  frames: 120 recorded, 118 in this run` and `  the lines after the last frame differ`. No frame row appears, because only the 118 frames present in both runs are paired. The missing frames are expressed by the totals and not listed as different.

Frame lists can become long, so `frameRanges` joins neighbours: 3, 4, 5 and 9 become `3-5, 9`. A difference in every second frame would still produce an endless row, so the text stops after eight pieces and ends with the number of frames it leaves out. The count at the start of each row is always the full one, so the shortening hides positions but not the size of the problem.

Both commands share `printExtent`, which takes the stream as an argument. `check` passes `stderr`, where its mismatch report already goes, and `update` passes `stdout`, next to its line count. The labels "recorded" and "in this run" read correctly in both cases, because `update` still holds the old lines in `record.lines` after the file has been replaced. I print only after the rename, so the report never describes a record that was not written.

`update` has two cases of its own. A fresh record that holds just a keys line has no old lines, and comparing against zero frames would be noise, so it says that there were no lines before. A record whose lines come out equal says so explicitly, because silence would leave the reader wondering. The file is still rewritten in that case, as now; skipping the write would be a separate decision.

The rest stays put. The first-difference message remains as it is and comes before the new rows, so anything that reads it still finds the same text. The comparison runs on lists that are already there, so the show is not played an additional time. In `frameAt` the prefix test moves into `isFrameLine`, which the splitting uses as well, so the two cannot disagree about what a frame is. The usage comment at the top has to mention the added output of both commands.

A test should pin down a few cases on copied records. Altering one DAC digest should give exactly one DAC row with that frame, and removing a trace line should mark the following frame and no later one. Altering the end line should give just the totals and the remark about the lines after the last frame. Running `update` twice should report equal lines the second time, given that the machine is deterministic. For the range text, nine isolated frames are the interesting input: eight are shown, followed by ` and 1 more`.

@@ -6,8 +6,10 @@
 //   golden check FOLDER OUT   every FOLDER/*.golden; on a mismatch the first
 //                             differing line is named and the frame it belongs
 //                             to written to OUT as actual and expected PNGs,
-//                             with the first differing pixel and DAC entry
+//                             with the first differing pixel and DAC entry;
+//                             which frames differ, and in what, is listed too
 //   golden update FOLDER      rewrites every FOLDER/*.golden from its keys line
+//                             and lists in the same way what that changed
 //
 // A record file: comment lines (#), one "keys SCRIPT" line (intro-capture's
 // --keys syntax), then the run's lines in the order they happen:
@@ -48,6 +50,31 @@
 std::string hex64(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
+    return text;
+}
+
+// Frame numbers in rising order as text, neighbours joined: 3, 4, 5 and 9 become "3-5, 9". A list
+// of many pieces is cut short and ends with the number of frames left out.
+std::string frameRanges(const std::vector<size_t>& numbers) {
+    constexpr size_t MOST_PIECES = 8;
+    std::string text;
+    size_t pieces = 0;
+    size_t i = 0;
+    while (i < numbers.size() && pieces < MOST_PIECES) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (pieces == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        ++pieces;
+        i = last + 1;
+    }
+    if (i < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - i) + " more";
+    }
     return text;
 }
 
@@ -120,6 +147,37 @@
     std::vector<std::string> lines;
 };
 
+// One frame of a run: its line in three parts, and what happened since the previous frame.
+struct RunFrame {
+    std::vector<std::string> before; // trace and print lines, in the order of the run
+    std::string heading;             // number, kind and mode
+    std::string screen;
+    std::string dac;
+};
+
+// A run's lines divided at its frames.
+struct Run {
+    std::vector<RunFrame> frames;
+    std::vector<std::string> after; // what follows the last frame, the end line included
+};
+
+// How far a run departs from its record. Frames are paired by their place in the run; each list
+// holds the numbers, from 1, of the paired frames that differ in that respect.
+struct Extent {
+    size_t expectedFrames = 0;
+    size_t actualFrames = 0;
+    size_t pairedFrames = 0;
+    std::vector<size_t> screens;
+    std::vector<size_t> dacs;
+    std::vector<size_t> headings;
+    std::vector<size_t> befores;
+    bool afterDiffers = false;
+};
+
+bool isFrameLine(const std::string& line) {
+    return line.rfind("frame ", 0) == 0;
+}
+
 // Lines up to and including the keys line go to the header unexamined, the later ones to lines. A
 // file without a keys line is refused, but the header has been filled by then.
 bool readRecord(const std::filesystem::path& path, Record& record) {
@@ -193,12 +251,72 @@
 uint32_t frameAt(const std::vector<std::string>& lines, size_t at) {
     uint32_t frames = 0;
     for (size_t i = 0; i < at; ++i) {
-        frames += lines[i].rfind("frame ", 0) == 0 ? 1 : 0;
+        frames += isFrameLine(lines[i]) ? 1 : 0;
     }
     // Counting stops before `at`, so an index one past the last line is allowed. With three frame
     // lines before the difference the answer is 4, a frame the run may never have reached; check
     // handles that case.
     return frames + 1;
+}
+
+// Cuts a frame line before its screen and DAC labels. A line without them, as in a damaged record,
+// becomes all heading, so that a difference in it is still noticed.
+RunFrame splitFrameLine(const std::string& line) {
+    RunFrame frame;
+    const size_t screen = line.find(" screen ");
+    const size_t dac = line.find(" dac ");
+    if (screen == std::string::npos || dac == std::string::npos || dac < screen) {
+        frame.heading = line;
+        return frame;
+    }
+    frame.heading = line.substr(0, screen);
+    frame.screen = line.substr(screen, dac - screen);
+    frame.dac = line.substr(dac);
+    return frame;
+}
+
+Run splitRun(const std::vector<std::string>& lines) {
+    Run run;
+    std::vector<std::string> since;
+    for (const auto& line : lines) {
+        if (isFrameLine(line)) {
+            RunFrame frame = splitFrameLine(line);
+            frame.before = std::move(since);
+            since.clear();
+            run.frames.push_back(std::move(frame));
+        } else {
+            since.push_back(line);
+        }
+    }
+    run.after = std::move(since);
+    return run;
+}
+
+// Compares frame by frame, not line by line: an additional call marks the frame it comes before,
+// where a count of lines would take every later line for a difference.
+Extent compareRuns(const Run& expected, const Run& actual) {
+    Extent extent;
+    extent.expectedFrames = expected.frames.size();
+    extent.actualFrames = actual.frames.size();
+    extent.pairedFrames = std::min(extent.expectedFrames, extent.actualFrames);
+    for (size_t i = 0; i < extent.pairedFrames; ++i) {
+        const RunFrame& want = expected.frames[i];
+        const RunFrame& got = actual.frames[i];
+        if (want.screen != got.screen) {
+            extent.screens.push_back(i + 1);
+        }
+        if (want.dac != got.dac) {
+            extent.dacs.push_back(i + 1);
+        }
+        if (want.heading != got.heading) {
+            extent.headings.push_back(i + 1);
+        }
+        if (want.before != got.before) {
+            extent.befores.push_back(i + 1);
+        }
+    }
+    extent.afterDiffers = expected.after != actual.after;
+    return extent;
 }
 
 // Quotes an argument for a POSIX shell, where nothing is special between single quotes. A quote
@@ -266,8 +384,31 @@
     }
 }
 
+// Writes which frames of a run differ from the recorded ones, a row for each respect in which any
+// do. Frames that one side lacks show in the totals alone.
+void printExtent(std::FILE* to, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& actual) {
+    const Extent extent = compareRuns(splitRun(expected), splitRun(actual));
+    std::fprintf(to, "  frames: %zu recorded, %zu in this run\n", extent.expectedFrames,
+                 extent.actualFrames);
+    const auto row = [&](const char* what, const std::vector<size_t>& numbers) {
+        if (!numbers.empty()) {
+            std::fprintf(to, "  %s: %zu of %zu frames differ: %s\n", what, numbers.size(),
+                         extent.pairedFrames, frameRanges(numbers).c_str());
+        }
+    };
+    row("screen", extent.screens);
+    row("DAC", extent.dacs);
+    row("number, kind or mode", extent.headings);
+    row("trace and print lines before the frame", extent.befores);
+    if (extent.afterDiffers) {
+        std::fprintf(to, "  the lines after the last frame differ\n");
+    }
+}
+
 // Stops at the first record that cannot be read, run or written. Records handled before it keep
-// their new contents, and the failing one keeps its old.
+// their new contents, and the failing one keeps its old. What changed in a record is printed once
+// the new one is in place.
 int update(const std::filesystem::path& folder) {
     for (const auto& path : records(folder)) {
         Record record;
@@ -296,12 +437,21 @@
         }
         std::filesystem::rename(temporary, path);
         std::printf("golden: %s: %zu lines\n", path.filename().c_str(), lines.size());
+        // A record just begun holds a keys line and nothing to compare with.
+        if (record.lines.empty()) {
+            std::printf("  no lines before\n");
+        } else if (record.lines == lines) {
+            std::printf("  the same lines as before\n");
+        } else {
+            printExtent(stdout, record.lines, lines);
+        }
     }
     return 0;
 }
 
-// Compares each record with a fresh run. A difference is counted and the next record still gets
-// its turn, while a record that cannot be read or run ends the check at once.
+// Compares each record with a fresh run. A difference is counted, its first line and its extent
+// are reported, and the next record still gets its turn, while a record that cannot be read or run
+// ends the check at once.
 int check(const std::filesystem::path& folder, const std::filesystem::path& out) {
     int failures = 0;
     const auto paths = records(folder);
@@ -335,6 +485,8 @@
         const size_t lineNumber = record.header.size() + i + 1;
         std::fprintf(stderr, "golden: %s differs first at %s:%zu\n  expected: %s\n  actual:   %s\n",
                      name.c_str(), path.c_str(), lineNumber, want.c_str(), got.c_str());
+        // The first line tells where to look, the extent whether the rest of the run is affected.
+        printExtent(stderr, expected, actual);
         // Either list would give the same frame here, because the lines before i are equal.
         const uint32_t frame = frameAt(actual, i);
         std::filesystem::create_directories(out);
